The loopback replay of the recorded session hands all the remaining server lines over in one go, so nothing here makes the control meet a frame that arrives in parts. A real TCP connection may split a frame anywhere, inside its header too. Please also replay the session with frames cut across separate writes, at varying positions, and expect the same events and client lines as today. Every replay should also check that the frames the control reports after sign-on match the recording's, so that a lost, merged or truncated frame shows up directly.

The test signs the control on, then runs a loop over expected.AfterSignOn that calls SendLine for channel 2 and SendRaw for any other channel. The event loop is not pumped between two steps; the only pumping after the loop is the WaitFor that follows it. Each call passes a complete frame, so the control probably receives the whole remainder in one or a few large arrivals. Nothing in the test forces a frame boundary to fall between two arrivals.

That is a gap for this test in particular, because its purpose is to replay the session over a real connection. TCP delivers a byte stream, and a FLAP frame has a six-byte header whose last two bytes are the payload length. A reader can be left with only the marker, with half of the length, or with a payload that lacks its end. If the control mishandled one of those states, the present replay would probably still pass.

The second weakness is in what the test compares. It checks the rendered events and the lines the client sent, and it waits only until enough events have come in. A server frame that raises no event leaves no trace in events.Lines, so if the control lost it, neither comparison would notice. The control raises IncomingPacket for each frame it receives, and RecordingEvents ignores that event unless asked to record it. This is the natural place to observe framing directly.

I want to keep one body for sign-on and checks and vary only the way the steps are sent. The existing body therefore becomes ReplaySession, which takes a callable that receives the server, the events object and the steps. The present loop moves unchanged into the existing test, which keeps its name and still sends through SendLine. Copying the whole body into a second test would be simpler at first, but the two copies of the checks could then drift apart.

To observe the frames I derive PacketEvents from RecordingEvents and override IncomingPacket. It parses the packet with ParseFrames and stores it through RenderStep as a server step, so a mismatch prints in the notation of the transcript file. Setting RecordIncomingPackets would be the other option, but it would mix packet lines into events.Lines, and these would have to be filtered out before the comparison with expected.Events. A separate list leaves the event comparison exactly as it is.

The main difficulty is making the cuts real. Two consecutive SendRaw calls without pumping may well leave in a single segment, and a fixed pause between them would be slow and still prove nothing. Instead, each write carries the rest of the previous frame and the beginning of the next one. After write number i, counted from 0, exactly i frames are complete, so the test waits until events.Packets.size() equals i before it goes on. The control has then read the write that completed the previous frame, and most likely the start of the next frame along with it.

I compare with equality rather than with "at least" because the control must not report a frame that has only begun. The very first write is the exception to the waiting: it completes nothing, so the condition already holds and the second write may join it. The first frame may therefore arrive whole, while the later ones have a preceding frame to synchronise on.

The cut position is std::min(i + 1, frame.size() - 1). Take a 20-byte payload, which makes a 26-byte frame. At i = 0 only the '*' goes ahead. At i = 4 five bytes go ahead, which separates the length bytes 0x00 and 0x14. At i = 5 the cut falls right behind the header, and later frames are cut inside the payload. Under the present loop the same frame is always handed over as 26 contiguous bytes. The upper bound also covers an empty payload: such a frame has six bytes, so the cut is at most 5, and both parts always hold at least one byte.

Sequence numbers need some care, since these frames bypass the server's own numbering. I do not want the test to rest on whether the control looks at them. PacketEvents therefore keeps the number of the latest frame it saw, and the cut frames count on from there. The payload and channel come straight from the step, so the rendered packet should equal the rendered step.

In ReplaySession the packet list is cleared once toc_init_done has arrived, because the sign-on frames are the server's own and are not part of expected.AfterSignOn. The wait then requires both the full number of frames and the number of events it requires today. This makes the existing replay slightly stricter: trailing frames that raise no event must also arrive before the comparisons run. The two existing EXPECT_EQ checks stay as they are, and a third compares the reported frames with the recording's steps.

What the tests should pin down is that the result does not depend on how the bytes are grouped: the events, the client lines and the frames match the recording for both kinds of delivery. How many cut positions are reached depends on the length of the recording, because each frame contributes one. Its first five frames are enough to go through the header, provided the first one really arrives in two parts.

@@ -1,10 +1,15 @@
 // The recorded session once more, this time over a real loopback connection:
 // the test server signs the control on with the recording's name and
-// configuration, then sends the rest of the recording's lines.
+// configuration, then sends the rest of the recording's lines, either as whole
+// frames or in writes that cut the frames apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordingEvents.h"
@@ -18,6 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Steps = std::vector<TranscriptStep>;
+
+// Also keeps the frames the control reports, each rendered as a server step,
+// and the sequence number of the latest.
+class PacketEvents : public RecordingEvents {
+public:
+    std::vector<std::string> Packets;
+    unsigned LastSequence = 0;
+
+    void IncomingPacket(std::string_view strPacket) override
+    {
+        for (const auto& frame : ParseFrames(strPacket)) {
+            Packets.push_back(RenderStep({TranscriptStep::Kind::Server, frame.Channel, frame.Payload}));
+            LastSequence = frame.Sequence;
+        }
+    }
+};
 
 struct Expected {
     TocTestServer::Account Account;
@@ -66,7 +88,9 @@
     return e;
 }
 
-TEST(TranscriptOnLoopback, SessionReplaysAgainstTheTestServer)
+// Signs the control on, lets `deliver` send the server steps that follow, and
+// checks what the control reported and sent.
+void ReplaySession(const std::function<void(TocTestServer&, const PacketEvents&, const Steps&)>& deliver)
 {
     const Transcript session = LoadTranscript(std::string(ECHOWELL_TEST_DATA) + "/session.transcript");
     TocTestServer server;
@@ -75,25 +99,59 @@
     ASSERT_FALSE(expected.AfterSignOn.empty());
     server.AddAccount(expected.Account);
 
-    RecordingEvents events;
+    PacketEvents events;
     toc::ZemTOCSock control(std::make_unique<platform::QtTcpSocket>());
     control.SetEvents(&events);
     control.Login(session.User, session.Password, "127.0.0.1", server.Port());
     ASSERT_FALSE(server.WaitForLine("toc_init_done").empty());
 
-    for (const auto& step : expected.AfterSignOn) {
-        if (step.Channel == 2)
-            server.SendLine(step.Text);
-        else
-            server.SendRaw(Frame(step.Channel, 0, step.Text));
-    }
-    ASSERT_TRUE(TocTestServer::WaitFor([&] { return events.Lines.size() >= expected.Events.size(); }));
+    events.Packets.clear(); // from here on, the replayed frames alone
+    deliver(server, events, expected.AfterSignOn);
+    ASSERT_TRUE(TocTestServer::WaitFor([&] {
+        return events.Packets.size() >= expected.AfterSignOn.size() && events.Lines.size() >= expected.Events.size();
+    }));
 
     Lines observed;
     for (const auto& line : events.Lines)
         observed.push_back(RenderStep({TranscriptStep::Kind::Event, 2, line}));
     EXPECT_EQ(observed, expected.Events);
     EXPECT_EQ(server.ReceivedLines(), expected.ClientLines);
+    Lines sent;
+    for (const auto& step : expected.AfterSignOn)
+        sent.push_back(RenderStep(step));
+    EXPECT_EQ(events.Packets, sent);
+}
+
+TEST(TranscriptOnLoopback, SessionReplaysAgainstTheTestServer)
+{
+    ReplaySession([](TocTestServer& server, const PacketEvents&, const Steps& steps) {
+        for (const auto& step : steps) {
+            if (step.Channel == 2)
+                server.SendLine(step.Text);
+            else
+                server.SendRaw(Frame(step.Channel, 0, step.Text));
+        }
+    });
+}
+
+// Each write but the last ends inside a frame; the next one brings its rest.
+// The cut moves one byte further with each frame: through the header first,
+// then into the payload, at most up to the frame's last byte.
+TEST(TranscriptOnLoopback, SessionReplaysFromWritesThatCutItsFrames)
+{
+    ReplaySession([](TocTestServer& server, const PacketEvents& events, const Steps& steps) {
+        unsigned sequence = events.LastSequence;
+        std::string rest;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string frame = Frame(steps[i].Channel, ++sequence, steps[i].Text);
+            const std::size_t cut = std::min(i + 1, frame.size() - 1);
+            server.SendRaw(rest + frame.substr(0, cut));
+            // The frames completed so far, and not the one just begun.
+            ASSERT_TRUE(TocTestServer::WaitFor([&] { return events.Packets.size() == i; }));
+            rest = frame.substr(cut);
+        }
+        server.SendRaw(rest);
+    });
 }
 
 } // namespace
